The two curving streams of each mirrored pair in the scene 8 boss have to match in path, tick step and life rate, yet each stream writes those values out for itself. Retuning one stream and forgetting its partner breaks the symmetry unnoticed. A path table with a hole or an overlap, a pool that does not hold 50 shots, or a stream number outside 1 to 8 also compiles today and goes wrong only in play. Please have each pair's shared tuning stand in one place, and make the build reject those mistakes. All eight streams must keep their present behaviour.

The eight records come from `Curving`, which takes a pool, a stream number, a tick step, a life rate, a path and a `dxSign`. Streams 1 and 2 both spell out 3, `20.0f` and `kPath1`, and they differ only in pool, number and sign. The same holds for the other three pairs, the last of which uses 2, `50.0f` and `kPath4`. So every shared value is written twice, and nothing ties the two copies together.

That matters because mirroring is the point of these streams. If someone changes the life rate of stream 3 from `20.0f` to `25.0f` and overlooks stream 4, both records still compile. The shots of the two streams then age at different speeds, so they reach each bend of `kPath2` at different moments and the picture is no longer symmetrical. Only somebody watching the fight closely would notice.

The other rules of these records live only in comments. The comment in `Curving` says that stream numbers stay within 1 to 8, but the parameter is a plain `int32_t`. The curving slots start at entry 10 of the boss's pattern timers, so stream 0 would get entry 9, which belongs to the tenth spiral stream. The two patterns would then share one counter, and the compiler would accept it.

The path tables carry a similar silent rule. `CurvingStep` brackets are closed ranges of life, and `curving_stream.h` asks for them in rising order without overlap. All four tables go further: they start at 0, each bracket begins exactly 1 after the previous one ends, and the last bracket ends at 280. The gaps of 1 are the short halts that the comment on the paths mentions, so a wider gap is a longer halt that nobody asked for.

Take `kPath2`, whose last two brackets are 13 to 15 and 16 to 280. If the 16 were mistyped as 26, the table would still compile today. A shot between life 15 and 26 would match no bracket and would probably stand still, which at 20 life units a second lasts about 0.55 seconds instead of 0.05. With a check that remembers where the last bracket ended, the loop holds 15 at that point, expects 16, finds 26 and returns false, so the build stops at the assertion for that table.

I want that check to be a `constexpr` predicate over a span of steps, with one `static_assert` directly under each table. A single loop over all the tables would need less text, but its failure would not say which table is wrong. Starting the remembered end at -1 makes the first bracket obey the same rule as the later ones, because it then has to start at 0. Requiring the final value to be 280 also rejects an empty table, and it catches a last bracket cut short, such as 7 to 28 in `kPath3`.

The predicate compares floats for equality, which I would normally avoid. Here every bound is a small whole number written as a literal, so adding 1 to it is exact and no tolerance is needed. The cost is that a future path with fractional bounds or a deliberately longer halt has to relax the rule first. I accept that, since none of the four tables wants either, and the comment on the predicate states the rule.

For the pairs, I put the tick step, life rate and path into a small struct and keep four of them in an array. A stream finds its pair at `(stream - 1) / 2`, and an odd number gets `dxSign` 1 while an even one gets -1. The alternative is to build the even stream by copying its partner's record and flipping the sign. That would also remove the duplication, but the copy would have to replace the pool and the counter as well, and a forgotten counter would be one more silent mistake.

Stream 7 shows that the values survive. Today its call passes 2, `50.0f`, `kPath4` and 1, and its counter is entry 16 of the pattern timers. Under the new lookup, 6 / 2 selects pair 3, which holds 2, `50.0f` and `kPath4`, and the odd number gives `dxSign` 1. Stream 8 computes 7 / 2, which is also 3, and gets -1 with entry 17. The expression for the counter slot stays as it is.

The stream number becomes a template argument so that `Curving` itself can assert its range. A `static_assert` cannot test an ordinary function parameter, and throwing from a `constexpr` function would introduce exceptions to this code only for the sake of a build error. A further assertion confirms that eight slots from `kScene8CurvingTimer` fit into `kBossPatternTimers`. That is 10 + 8 against 18, so the streams use the very last slot, and shrinking the timer array would otherwise hurt here first.

The pool parameter changes from a span to a reference to an array of exactly 50 shots. A span takes an array of any length, while the template's counter wraps at 50 times the tick step, so a shorter pool would probably be indexed past its end. All eight scene 8 pools are declared with 50 entries, so they bind without change, and the record still stores a span. This does not prove that a stream receives the pool bearing its own number. With just a number and a pool in each call, though, a mismatch is easy to see.

The entry points that the stage driver uses keep their names and signatures, and the record names they pass on stay the same. I therefore leave the wrappers alone. Turning the records into an indexed table would touch every wrapper without removing any further duplicated tuning. The launch offset, the hit box and the rest of the designated initialiser are common to all eight streams already and also stay put.

The assertions run on every build, so they are the main test of the tables. A run-time test would have to go through the public entry points. It could place the boss, run `Move` on a shot from each half of a pair at the same life, and compare the sideways steps, which should be equal and opposite while the fall is equal. For stream 1 at life 2, for instance, the step should be -4 sideways and 6 down, and for stream 2 it should be 4 and 6. The rejected cases cannot sit in an ordinary test because they do not compile, so I would try each of them once by hand.

@@ -1,8 +1,10 @@
 /*
  * Defines eight constant records for the shared curving-stream template and gives each stream four
  * entry points that pass its record on: Launch with a shot index, then Schedule, Move and Draw.
- * The streams form mirrored pairs (1-2, 3-4, 5-6, 7-8) that share a path table and differ only in
- * dxSign, pool and counter slot. Every record points at scene8Boss for its position and at one
+ * The streams form mirrored pairs (1-2, 3-4, 5-6, 7-8). What a pair shares, its path table, tick step
+ * and life rate, stands once in kPairs; its two streams differ only in dxSign, pool and counter slot.
+ * The build rejects a path table with a hole or an overlap, a pool of the wrong length and a stream
+ * number outside 1 to 8. Every record points at scene8Boss for its position and at one
  * slot of the boss's pattern timers for its counter, so the eight streams use eight consecutive
  * slots.
  */
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The life at which every path ends.
+constexpr float kPathEnd = 280.0f;
+
+// Whether the brackets of a path run from life 0 to kPathEnd in rising order, each one starting 1
+// after the one before it ends. A wider gap would lengthen the halt there, and an overlap would give
+// one life two steps.
+constexpr bool PathIsUnbroken(std::span<const CurvingStep> path) {
+    float reached = -1.0f;
+    for (const CurvingStep& step : path) {
+        if (step.lo != reached + 1.0f || step.hi <= step.lo) return false;
+        reached = step.hi;
+    }
+    return reached == kPathEnd;
+}
+
 // Paths 1 to 3 leave sideways, straighten and swing back across by 9, 1 and
 // -2 px a frame as they fall 6 px a frame; path 4 leaves flatter and speeds
 // up as it falls. The gaps between the brackets are the short halts.
@@ -20,16 +37,19 @@
     {0, 3, -4, 6},  {4, 6, -3, 6},  {7, 9, -2, 6},  {10, 12, -1, 6}, {13, 15, 0, 6}, {16, 18, 1, 6},
     {19, 21, 2, 6}, {22, 24, 3, 6}, {25, 27, 4, 6}, {28, 30, 5, 6},  {31, 33, 7, 6}, {34, 280, 9, 6},
 };
+static_assert(PathIsUnbroken(kPath1));
 // Opens like path 1 for its first five steps, then holds 1 sideways from frame 16 through to 280.
 constexpr CurvingStep kPath2[] = {
     {0, 3, -4, 6}, {4, 6, -3, 6}, {7, 9, -2, 6}, {10, 12, -1, 6}, {13, 15, 0, 6}, {16, 280, 1, 6},
 };
+static_assert(PathIsUnbroken(kPath2));
 // Stops bending after frame 6 and keeps -2 sideways from frame 7 through to 280.
 constexpr CurvingStep kPath3[] = {
     {0, 3, -4, 6},
     {4, 6, -3, 6},
     {7, 280, -2, 6},
 };
+static_assert(PathIsUnbroken(kPath3));
 // Sideways speed stays at -4 while the fall grows from 2 to 4 to 6 across frames 0 to 20; from
 // frame 21 the sideways speed eases to -3.
 constexpr CurvingStep kPath4[] = {
@@ -38,10 +58,31 @@
     {16, 20, -4, 6},
     {21, 280, -3, 6},
 };
+static_assert(PathIsUnbroken(kPath4));
 
-// Every stream leaves the boss's top-left + (220, 60) and kills the ship.
-constexpr CurvingStreamConsts Curving(std::span<CurvingShot> pool, int32_t stream, int32_t tickStep,
-                                      float lifeRate, std::span<const CurvingStep> path, int32_t dxSign) {
+constexpr int32_t kStreams = 8;
+constexpr int32_t kPoolShots = 50; // the template's counter wraps at 50 * tickStep
+static_assert(kScene8CurvingTimer + kStreams <= kBossPatternTimers);
+
+// What the two streams of a mirrored pair share: entry p serves streams 2p + 1 and 2p + 2.
+struct CurvingPair {
+    int32_t tickStep;
+    float lifeRate;
+    std::span<const CurvingStep> path;
+};
+constexpr CurvingPair kPairs[kStreams / 2] = {
+    {3, 20.0f, kPath1},
+    {3, 20.0f, kPath2},
+    {3, 20.0f, kPath3},
+    // Launches every 2 counts instead of 3 and ages its shots at 50 a second, on the flatter path 4.
+    {2, 50.0f, kPath4},
+};
+
+// Every stream leaves the boss's top-left + (220, 60) and kills the ship. The odd stream of a pair
+// follows the path as written, the even one its mirror image.
+template <int32_t stream> constexpr CurvingStreamConsts Curving(CurvingShot (&pool)[kPoolShots]) {
+    static_assert(stream >= 1 && stream <= kStreams, "curving streams are numbered 1 to 8");
+    const CurvingPair& pair = kPairs[(stream - 1) / 2];
     // The counter slot is kScene8CurvingTimer + stream - 1, so stream 1 takes the first curving
     // slot and stream 8 the eighth; stream numbers stay within 1 to 8 so that each stream keeps a
     // slot of its own.
@@ -51,10 +92,10 @@
         .counter = &scene8Boss.patternTimer[kScene8CurvingTimer + stream - 1],
         .launchX = 220,
         .launchY = 60,
-        .tickStep = tickStep,
-        .lifeRate = lifeRate,
-        .path = path,
-        .dxSign = dxSign,
+        .tickStep = pair.tickStep,
+        .lifeRate = pair.lifeRate,
+        .path = pair.path,
+        .dxSign = stream % 2 == 1 ? 1 : -1,
         .killsPlayer = true,
         .hitBox = {10.0f, 30.0f, 20.0f, 30.0f},
         .image = &imgVEX7,
@@ -62,22 +103,15 @@
     };
 }
 
-// Streams 1 and 2 run the same path with dxSign 1 and -1, so one is the other turned sideways the
-// opposite way.
-constexpr CurvingStreamConsts kCurvingStream1 = Curving(scene8BossCurvingStream1Pool, 1, 3, 20.0f, kPath1, 1);
-constexpr CurvingStreamConsts kCurvingStream2 =
-    Curving(scene8BossCurvingStream2Pool, 2, 3, 20.0f, kPath1, -1);
-constexpr CurvingStreamConsts kCurvingStream3 = Curving(scene8BossCurvingStream3Pool, 3, 3, 20.0f, kPath2, 1);
-constexpr CurvingStreamConsts kCurvingStream4 =
-    Curving(scene8BossCurvingStream4Pool, 4, 3, 20.0f, kPath2, -1);
-constexpr CurvingStreamConsts kCurvingStream5 = Curving(scene8BossCurvingStream5Pool, 5, 3, 20.0f, kPath3, 1);
-constexpr CurvingStreamConsts kCurvingStream6 =
-    Curving(scene8BossCurvingStream6Pool, 6, 3, 20.0f, kPath3, -1);
-// The last pair steps its counter by 2 instead of 3 and uses a life rate of 50 instead of 20, on
-// the flatter path 4.
-constexpr CurvingStreamConsts kCurvingStream7 = Curving(scene8BossCurvingStream7Pool, 7, 2, 50.0f, kPath4, 1);
-constexpr CurvingStreamConsts kCurvingStream8 =
-    Curving(scene8BossCurvingStream8Pool, 8, 2, 50.0f, kPath4, -1);
+// The stream number picks the pair, the side and the counter slot; only the pool is named beside it.
+constexpr CurvingStreamConsts kCurvingStream1 = Curving<1>(scene8BossCurvingStream1Pool);
+constexpr CurvingStreamConsts kCurvingStream2 = Curving<2>(scene8BossCurvingStream2Pool);
+constexpr CurvingStreamConsts kCurvingStream3 = Curving<3>(scene8BossCurvingStream3Pool);
+constexpr CurvingStreamConsts kCurvingStream4 = Curving<4>(scene8BossCurvingStream4Pool);
+constexpr CurvingStreamConsts kCurvingStream5 = Curving<5>(scene8BossCurvingStream5Pool);
+constexpr CurvingStreamConsts kCurvingStream6 = Curving<6>(scene8BossCurvingStream6Pool);
+constexpr CurvingStreamConsts kCurvingStream7 = Curving<7>(scene8BossCurvingStream7Pool);
+constexpr CurvingStreamConsts kCurvingStream8 = Curving<8>(scene8BossCurvingStream8Pool);
 
 } // namespace
 
